When a list field contains one bad entry, the load error does not help to find it. For a list of numbers, strings or points it states the expected shape and then "(got array)", which is true of a correct list too. For an event it prints the refused call but not what is wrong with it. Make the error for a refused list say which entry is at fault and what it holds, also for a path inside a list of paths, and make the error for a refused call state its fault. Keep the present wording in front, and accept and refuse the same data as today.

ReadValue builds its message from the field name, the expected text and jv::TypeName of the whole value. For a scalar that is usually enough, because the type is what went wrong. For a list it is enough only when the value is not an array at all. If the value is an array with one bad entry, the message says that the field must be a list of integers and that an array was found, which sounds like a contradiction and gives no position.

The cause is that the index is lost inside ListOf. Its loop knows exactly which element the converter refused, but the lambda can only return false, and by the time ReadValue handles the failure nothing but the outer value is left. So the information has to travel out of the list converter together with the result.

One alternative is to let ReadValue search the array again after a failure. It would need the element converter and the element type for that, and for nested lists it would have to repeat the recursion that ListOf already performs. Another is to give every converter an extra parameter, but jv::ToInt, jv::ToVec2 and the others are declared in json_values.h with two parameters and are meant for the object builder too. I prefer to let only the list converter take a third argument, a string called detail, and to have a small TryConvert template choose the right call with std::is_invocable_v. ToBool, ToString and the jv functions then keep their signatures.

The same helper serves the nested case. The inner ListOf for a path is itself a three-argument converter, so the outer one receives the inner description and only has to put its own index in front. When the inner description is empty, the element as a whole is at fault, and the outer list prints that element with dump(), as ReadEvent already does for a refused call. Only the innermost bad value is printed, so one bad point does not bring its entire path into the message.

Take [1, "a", 3] read as a list of integers into a field named x. Today the error, after the context, is: field 'x' must be a list of integers (got array). With the change the same text is followed by: entry 1 is "a". The index counts from zero, because items.size() is the number of entries converted so far, and this matches the numbering that ReadEvent uses.

For a list of paths such as [[[0, 0]], [[3]]], the second path has a point with a single coordinate. The present text again ends with (got array), whereas the new one goes on with: entry 1, entry 0 is [3]. If a flat list of points is given by mistake, as in [[0, 0], [1, 0]], the first number is already refused as a point, and the ending becomes: entry 0, entry 0 is 0. That tells the author that one level of nesting is missing.

ReadEvent has the other half of the problem. It knows the entry and prints it, but one flag called valid stands for a non-object entry, an unknown key and a value of the wrong type, and a missing method ends in the same message. I replace the flag with a problem string that is empty as long as the entry is well formed. The entry {"metod": "Go"} at index 0 is refused today with its dump only; afterwards the message continues with: unknown key 'metod'. An entry with only "object" gives: 'method' is missing.

An entry can have several faults at once, and I stop at the first key that is wrong. The missing method is checked only if no key was refused, since a misspelt key usually explains the missing one, and reporting the absence instead would hide the actual typing error. The conditions that accept "object" and "method" stay as they are, so an empty method name is still refused and an empty object path is still allowed.

The new information goes after the closing bracket of the old text, so anything that looks for the old wording inside a message still finds it. Something that compares a complete message for a bad list entry would notice the longer text, and that still has to be checked in the tests. A field still yields one error, its return value does not change, and the list converter still assigns out only after the whole array has been converted. A value that is not an array leaves detail empty, so its message stays exactly the same.

Tests should pin down the ending for a flat list, for a bad point inside a path and for a path that is not an array, where a single index is expected. For events they should cover an entry that is not an object, an unknown key, a wrong type under "object", an empty method name and a missing method. Each case should also confirm that there is one error and that the caller's list is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/json_values.h"
@@ -60,6 +61,17 @@
 
 namespace {
 
+// Runs a converter. A list converter takes a third argument and describes there the entry that it
+// refused. The others have two, and detail stays empty because the value as a whole is at fault.
+template <class T, class Convert>
+bool TryConvert(const Convert& convert, const nlohmann::json& value, T& out, [[maybe_unused]] std::string& detail) {
+    if constexpr (std::is_invocable_v<const Convert&, const nlohmann::json&, T&, std::string&>) {
+        return convert(value, out, detail);
+    } else {
+        return convert(value, out);
+    }
+}
+
 // Converts a present field or records what was expected and what was found.
 template <class T, class Convert>
 bool ReadValue(FieldReader& reader, const nlohmann::json* value, std::string_view name, T& out,
@@ -69,17 +81,22 @@
     if (!value) return false;
     // Relies on the converter leaving out untouched when it fails, so each new converter must keep
     // that rule.
-    if (!convert(*value, out)) {
-        reader.Error(Quoted(name) + " must be " + expected + " (got " + jv::TypeName(*value) + ")");
-        return false;
-    }
-    return true;
-}
-
-// Converts every element of an array, or changes nothing.
+    std::string detail;
+    if (!TryConvert(convert, *value, out, detail)) {
+        std::string message = Quoted(name) + " must be " + expected + " (got " + jv::TypeName(*value) + ")";
+        // "got array" alone does not help when the value is a list and one entry in it is wrong.
+        if (!detail.empty()) message += ": " + detail;
+        reader.Error(message);
+        return false;
+    }
+    return true;
+}
+
+// Converts every element of an array, or leaves out unchanged and describes the first bad element
+// in detail. A value that is not an array leaves detail empty.
 template <class T, class Convert>
 auto ListOf(Convert convert) {
-    return [convert](const nlohmann::json& value, std::vector<T>& out) {
+    return [convert](const nlohmann::json& value, std::vector<T>& out, std::string& detail) {
         if (!value.is_array()) return false;
         // Elements are gathered in a local list, so [[1, 2], [3]] read as points fails at the
         // second element and the caller's list survives. An empty array succeeds and empties the
@@ -88,7 +105,14 @@
         items.reserve(value.size());
         for (const auto& element : value) {
             T item{};
-            if (!convert(element, item)) return false;
+            std::string inner; // set when the element is a list with a bad entry of its own
+            if (!TryConvert(convert, element, item, inner)) {
+                // The earlier elements are all in items, so its size is the zero-based index of
+                // this one.
+                detail = "entry " + std::to_string(items.size()) +
+                         (inner.empty() ? " is " + element.dump() : ", " + inner);
+                return false;
+            }
             items.push_back(std::move(item));
         }
         out = std::move(items);
@@ -149,7 +173,8 @@
     return ReadValue(*this, Field(name), name, out, ListOf<Vec3>(jv::ToVec3), "a list of [x, y] or [x, y, z] points");
 }
 // The inner ListOf converts one path and the outer one collects the paths, so a single bad point
-// in any path rejects the whole field.
+// in any path rejects the whole field. The error gives the path first and then the point, as in
+// "entry 1, entry 0 is [3]".
 bool FieldReader::Read(std::string_view name, std::vector<std::vector<Vec2>>& out) {
     return ReadValue(*this, Field(name), name, out, ListOf<std::vector<Vec2>>(ListOf<Vec2>(jv::ToVec2)),
                      "a list of paths, each a list of [x, y] points");
@@ -207,9 +232,11 @@
     std::vector<BoundCall> calls;
     for (const auto& entry : *value) {
         BoundCall call;
-        bool valid = entry.is_object();
+        std::string problem; // empty as long as the entry is well formed
         bool hasMethod = false;
-        if (valid) {
+        if (!entry.is_object()) {
+            problem = "not an object";
+        } else {
             // An unknown key, a value that is not a string or an empty method name makes the whole
             // entry invalid, so a misspelt key is reported instead of ignored.
             for (const auto& [key, item] : entry.items()) {
@@ -218,15 +245,22 @@
                 } else if (key == "method" && item.is_string() && !item.get_ref<const std::string&>().empty()) {
                     call.method = item.get<std::string>();
                     hasMethod = true;
+                } else if (key == "object") {
+                    problem = "'object' must be a string (got " + jv::TypeName(item) + ")";
+                } else if (key == "method") {
+                    problem = "'method' must be a non-empty string";
                 } else {
-                    valid = false;
+                    problem = "unknown key '" + key + "'";
                 }
+                if (!problem.empty()) break;
             }
+            // Checked last, because a misspelt key explains a missing method better.
+            if (problem.empty() && !hasMethod) problem = "'method' is missing";
         }
-        if (!valid || !hasMethod) {
+        if (!problem.empty()) {
             // Each earlier entry was valid and has been added, so the size is the zero-based index
             // of the bad one: if the third entry fails, the message says "entry 2".
-            Error(expected + " (entry " + std::to_string(calls.size()) + " is " + entry.dump() + ")");
+            Error(expected + " (entry " + std::to_string(calls.size()) + " is " + entry.dump() + "): " + problem);
             return false;
         }
         calls.push_back(std::move(call));
